The signature tests check that a good signature verifies, but they do not look at what verification answers. That answer is the trusted comment, the one text that only the signer can have written, and a caller may rely on it. Today it could be empty, carry the line's prefix or come from the untrusted comment, and the suite would still pass. Please pin the answered text for prehashed and legacy signatures. Please also cover damage to the comment or its global signature, and a comment carried over from another signature, with the exact refusal expected.

The loop over the cases treats a null `expected` as "verifies", and in that branch it only runs `EXPECT_TRUE(result.ok())`. `verify_signature` returns a `Result<std::string>`, though, and its header says that the string is the trusted comment, which only the signer can have written. The suite therefore receives a meaningful value on success and drops it.

The "prehashed" case shows the gap. Its signature is made with the helper's default trusted comment, `version:1.0.1`. Under the present lines the case passes if the answer is `version:1.0.1`, but it also passes if the answer is an empty string, `trusted comment: version:1.0.1` or the text of the first line. Under the new lines only `version:1.0.1` passes, because the branch compares `result.value()` with that text.

The expected text has to be visible where it is compared. At present `SetUpTestSuite` calls `signature_file(package_)` and leaves the comment to a default in another header. I pass it explicitly from a constant, `kComment`, which has the same value as that default. The signed content stays as it is, and a later change of the default cannot quietly separate the signatures from the expectation.

I considered giving `Case` a further member for the expected comment. Each verifying entry in the table uses a signature with the same trusted comment, so that member would repeat one value. It is enough that a null `expected` now means "verifies and answers `kComment`", and I update the comment on the member to say so. Signatures with other comments go into a test of their own.

The check in the success branch has to become `ASSERT_TRUE`. `value()` is a `std::get` on a variant, so calling it on a failed result throws and hides the error text behind an exception. The refusal branch already uses `ASSERT_FALSE` before it reads `error()`, so both branches now follow the same pattern. The price is that a verifying case that fails ends the test instead of letting the later cases run.

One verifying case is worth adding to the table: a file whose first line is rewritten to `untrusted comment: version:9.9.9`. That line is not signed, so the file still has to verify. The answer must remain `version:1.0.1`, which shows that the text comes from the signed line and not from the one that anybody can edit. The CRLF entry gains the same comparison, so a carriage return left at the end of the answer would now show.

The table swaps the trusted comment only in a prehashed file, and for a completely different text. I add the same swap for a legacy file, and two near misses. Adding "0" gives `version:1.0.10`, and removing the last character gives `version:1.0.`. Both share a long beginning with the signed text and are still refused with "invalid signature: the trusted comment does not match".

Two more entries combine a swapped comment with a second fault, because the texts differ by cause. With a damaged package the answer has to be plain "invalid signature", and with another key's public key it has to be "the signature was made with another key". The comment message would be misleading in both cases, since it suggests that the package itself is sound. These entries pin the precedence without asserting anything about how the verifier is built.

The global signature needs attention of its own, because an existing case replaces it together with the comment. I add one entry in which the other signer signs the same package with the same comment, and only its fourth line is taken over. In a second entry, the package signature stands in the place of the global one. The decoded signature line has two algorithm bytes, an eight-byte key id and 64 signature bytes, so `substr(10)` gives a value of the right length. Both files are well formed, which leaves the comparison with the signer's key as the only reason to refuse them.

Single samples say little about whether the whole text is covered, so two tests walk through it. One flips the lowest bit of each character of the comment, in both the prehashed and the legacy file. For index 0 the `v` becomes `w`, and the file then says `wersion:1.0.1`. Today no test tries that input, and under the new lines it must be refused with the comment message. Flipping the lowest bit keeps each of these characters printable, so no line break can slip in and turn the case into a malformed file.

The other walk flips one bit in each byte of the decoded global signature. I first assert that it decodes to 64 bytes, because a loop over an empty string would pass without checking anything. The package is 100,000 bytes and both walks verify it again for each position, which is a modest amount of hashing. A smaller package would need further signature files, so I keep the shared one.

How the comment is answered needs more than one text. I sign the package with comments that contain double spaces, colons and an equals sign, with a single character, and with texts that themselves begin with `trusted comment: ` or `untrusted comment: `. The last two matter because removing a prefix repeatedly, or searching for it anywhere in the line, would damage them. I leave out an empty comment, because the tool probably substitutes its own default, and the result would then describe the tool more than the verifier.

The last test combines the first two lines of one signature file with the last two of another, for three small releases. The third has the same package and comment as the first but uses the legacy form, so only the package signature itself differs between them. A combination of a file with itself must verify and answer its own comment. Each mixed combination is refused, although the signer really did write every line in it. This is the property a caller needs if it reads a version from the comment, since a newer version text must not attach to an older package.

These tests share two short fixture functions, one that expects an answered comment and one that expects the comment refusal. They take the package and the file text and use the signer's own public key, so each test states only what varies. They are void functions because the fatal assertions of GoogleTest require that, and the callers add `SCOPED_TRACE` so that a failure names the position or combination. Nothing outside the tests has to change, because each expectation follows from the declared contract and from error texts that the table already uses.

@@ -3,7 +3,9 @@
  * run time. The fixture builds two signers, one pseudo-random package and its prehashed and legacy
  * signature files once for the suite, and the tests only read them. The main test copies the
  * package for each case, lets the case alter package, signature or key, and compares the exact
- * error text. The helpers split a signature file into lines, change one and join them again, so
+ * error text, or the answered trusted comment where the signature verifies. Further tests are about
+ * that comment alone: how it is answered, that all of it is signed, and that it cannot move to
+ * another signature. The helpers split a signature file into lines, change one and join them again, so
  * that a case can damage one part and leave the others as they were.
  */
 #include "updater/signature.h"
@@ -27,6 +29,11 @@
 using vyt::updater::parse_public_key;
 using vyt::updater::verify_signature;
 using Bytes = std::vector<std::uint8_t>;
+
+// The trusted comment of the suite's shared signature files, and so what verifying them answers.
+constexpr char kComment[] = "version:1.0.1";
+// What the third line of a signature file starts with. It belongs to the format, not to the comment.
+constexpr char kCommentPrefix[] = "trusted comment: ";
 
 // Splits at "\n" and drops it. A final newline yields no empty last line, a last line without one
 // is still kept, and an empty file gives no lines, so the at() calls on the result would throw.
@@ -64,6 +71,20 @@
   // past the length check to the algorithm itself.
   raw.replace(0, 2, algorithm);
   return with_line(file, 1, base64(raw));
+}
+
+// The signature file with another text as its trusted comment. The prefix stays, so the file is
+// still well formed and only the global signature can tell.
+std::string with_comment(const std::string& file, const std::string& text) {
+  return with_line(file, 2, kCommentPrefix + text);
+}
+
+// The signature file with the lowest bit of one byte of the decoded global signature flipped. The
+// length and the Base64 stay valid.
+std::string with_global_bit_flipped(const std::string& file, std::size_t byte) {
+  std::string raw = unbase64(lines_of(file).at(3));
+  raw.at(byte) = static_cast<char>(raw.at(byte) ^ 1);
+  return with_line(file, 3, base64(raw));
 }
 
 class Signatures : public ::testing::Test {
@@ -77,14 +98,28 @@
     std::mt19937 random(7);
     package_.resize(100'000);
     for (auto& b : package_) b = static_cast<std::uint8_t>(random());
-    prehashed_ = signer_->signature_file(package_);
-    legacy_ = signer_->signature_file(package_, /*legacy=*/true);
+    prehashed_ = signer_->signature_file(package_, /*legacy=*/false, kComment);
+    legacy_ = signer_->signature_file(package_, /*legacy=*/true, kComment);
   }
   // Frees the signers when the suite ends instead of leaving them to static destruction at program
   // exit.
   static void TearDownTestSuite() {
     signer_.reset();
     other_.reset();
+  }
+
+  // Expects that the signature file verifies for `data` with the signer's own key and that the
+  // answer is exactly `comment`.
+  static void expect_answered(const Bytes& data, const std::string& file, const std::string& comment) {
+    const auto result = verify_signature(data, base64(file), signer_->public_key());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), comment);
+  }
+  // Expects that the signature file is refused for its trusted comment and for nothing else.
+  static void expect_comment_refused(const Bytes& data, const std::string& file) {
+    const auto result = verify_signature(data, base64(file), signer_->public_key());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "invalid signature: the trusted comment does not match");
   }
 
   static std::unique_ptr<Signer> signer_, other_;
@@ -102,7 +137,7 @@
   const char* name;
   // Builds the package, the Base64 signature and the Base64 public key to verify.
   std::function<void(Bytes& data, std::string& signature, std::string& key)> change;
-  const char* expected;  // nullptr: verifies
+  const char* expected;  // nullptr: verifies and answers kComment
 };
 
 TEST_F(Signatures, EachFormVerifiesAndEveryAlterationIsRefused) {
@@ -119,6 +154,8 @@
   const std::vector<Case> cases = {
       {"prehashed", use(pre), nullptr},
       {"legacy", use(leg), nullptr},
+      // Nobody signs the first line, so it may say anything, but it must not reach the answer.
+      {"untrusted comment rewritten", use(with_line(pre, 0, "untrusted comment: version:9.9.9")), nullptr},
       {"line breaks CRLF", [&](Bytes&, std::string& s, std::string&) { s = base64(join(lines_of(pre), "\r\n")); },
        nullptr},
       {"tampered byte, prehashed", [&](Bytes& d, std::string& s, std::string&) { d[50'000] ^= 1; s = base64(pre); },
@@ -157,10 +194,40 @@
       {"trusted comment swapped",
        [&](Bytes&, std::string& s, std::string&) { s = base64(with_line(pre, 2, "trusted comment: release 9.9.9")); },
        "invalid signature: the trusted comment does not match"},
+      {"trusted comment swapped, legacy", use(with_comment(leg, "version:9.9.9")),
+       "invalid signature: the trusted comment does not match"},
+      // Near misses: the signed text with one character more and with one character less.
+      {"trusted comment extended", use(with_comment(pre, std::string(kComment) + "0")),
+       "invalid signature: the trusted comment does not match"},
+      {"trusted comment cut short", use(with_comment(pre, std::string(kComment, sizeof kComment - 2))),
+       "invalid signature: the trusted comment does not match"},
+      // With a second fault the comment is not the one to be named.
+      {"trusted comment swapped and package tampered",
+       [&](Bytes& d, std::string& s, std::string&) { d[0] ^= 1; s = base64(with_comment(pre, "version:9.9.9")); },
+       "invalid signature"},
+      {"trusted comment swapped and another key's public key",
+       [&](Bytes&, std::string& s, std::string& k) {
+         s = base64(with_comment(pre, "version:9.9.9"));
+         k = other_->public_key();
+       },
+       "the signature was made with another key"},
       {"trusted comment and its global signature from another signature",
        [&](Bytes&, std::string& s, std::string&) {
          const auto donor = lines_of(signer_->signature_file({4, 5, 6}, false, "another release"));
          s = base64(with_line(with_line(pre, 2, donor[2]), 3, donor[3]));
+       },
+       "invalid signature: the trusted comment does not match"},
+      {"global signature by another key",
+       [&](Bytes& d, std::string& s, std::string&) {
+         // Same package and same comment, so the key is all that differs.
+         s = base64(with_line(pre, 3, lines_of(other_->signature_file(d, false, kComment)).at(3)));
+       },
+       "invalid signature: the trusted comment does not match"},
+      {"package signature in place of the global signature",
+       [&](Bytes&, std::string& s, std::string&) {
+         // Without the algorithm and the key id the signature line leaves 64 bytes, the length of a
+         // global signature. They are by the right key, but do not cover the comment.
+         s = base64(with_line(pre, 3, base64(unbase64(lines_of(pre).at(1)).substr(10))));
        },
        "invalid signature: the trusted comment does not match"},
       {"prehashed signature read as legacy",
@@ -239,10 +306,90 @@
     c.change(data, signature, key);
     const auto result = verify_signature(data, signature, key);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(result.ok()) << result.error();
+      // Fatal, because value() throws on a failed result and would hide the error text.
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), kComment);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.expected);
+    }
+  }
+}
+
+TEST_F(Signatures, TrustedCommentIsAnsweredAsTheSignerGaveIt) {
+  // Two of the texts start like a comment line themselves. They would come back damaged if more
+  // than the line's own prefix were taken off.
+  const std::vector<std::string> comments = {
+      "version:1.0.2",
+      "release 2.0.0,  second build",
+      "channel: stable; version = 1.0.1",
+      "trusted comment: version:1.0.1",
+      "untrusted comment: version:1.0.1",
+      "1",
+  };
+  for (const auto& comment : comments) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? ", legacy" : ", prehashed"));
+      expect_answered(package_, signer_->signature_file(package_, legacy, comment), comment);
+    }
+  }
+}
+
+TEST_F(Signatures, EveryCharacterOfTheTrustedCommentIsSigned) {
+  const std::string comment = kComment;
+  for (const auto* file : {&prehashed_, &legacy_}) {
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+      // The lowest bit turns each of these characters into another printable one, so the file keeps
+      // its four lines.
+      std::string altered = comment;
+      altered[i] = static_cast<char>(altered[i] ^ 1);
+      SCOPED_TRACE((file == &legacy_ ? "legacy, " : "prehashed, ") + altered);
+      expect_comment_refused(package_, with_comment(*file, altered));
+    }
+  }
+}
+
+TEST_F(Signatures, EveryByteOfTheGlobalSignatureCounts) {
+  for (const auto* file : {&prehashed_, &legacy_}) {
+    // Checked first, since a loop over no bytes would pass without testing anything.
+    const std::size_t size = unbase64(lines_of(*file).at(3)).size();
+    ASSERT_EQ(size, 64u);
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE((file == &legacy_ ? "legacy, byte " : "prehashed, byte ") + std::to_string(i));
+      expect_comment_refused(package_, with_global_bit_flipped(*file, i));
+    }
+  }
+}
+
+TEST_F(Signatures, TrustedCommentStaysWithItsOwnSignature) {
+  struct Release {
+    Bytes data;
+    std::string comment;
+    std::vector<std::string> lines;  // of its signature file
+  };
+  auto release = [](const Bytes& data, const std::string& comment, bool legacy) {
+    return Release{data, comment, lines_of(signer_->signature_file(data, legacy, comment))};
+  };
+  // The last one repeats the package and the comment of the first in the legacy form, so that only
+  // the package signature differs between the two.
+  const std::vector<Release> releases = {
+      release({1, 2, 3}, "version:1.0.1", false),
+      release({1, 2, 3, 4}, "version:1.0.2", false),
+      release({1, 2, 3}, "version:1.0.1", true),
+  };
+  // The package and its signature come from one release, the comment and its global signature from
+  // another. The signer wrote all four lines, but not together.
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    for (std::size_t j = 0; j < releases.size(); ++j) {
+      SCOPED_TRACE("signature of release " + std::to_string(i) + ", comment of release " + std::to_string(j));
+      const auto& head = releases[i].lines;
+      const auto& tail = releases[j].lines;
+      const std::string file = join({head.at(0), head.at(1), tail.at(2), tail.at(3)});
+      if (i == j) {
+        expect_answered(releases[i].data, file, releases[i].comment);
+      } else {
+        expect_comment_refused(releases[i].data, file);
+      }
     }
   }
 }
